The fake management library that the sensor tests load gives each card the same readings for the whole run. A test can count the questions a card receives, but it cannot tell a freshly read value from a remembered one, because both are equal. Let a test give a card, chosen by bus id, another temperature, usage and power draw, and later put the normal readings back. Setting readings must not count as a question, and an unknown bus id should be refused visibly. Tests that set nothing must see what they see today.

The fake library exists so that the sensor code can be tested without a real card. Its header comment says that the cards have fixed readings and that each card counts the questions asked about it, since questions wake a real card. The count shows whether a card was asked, but not whether the answer was used. If the sensor code asks again and then reports an old value, the old and new values are identical, so a test passes either way.

The cause lies in `cardOf`. For a known handle it increments `questions[i]` and returns `&cards[i]` when `initialized` is true, or `nullptr` otherwise. `cards` never changes, so two successful calls with the same handle always lead to the same data. A test has no way to influence that between two calls.

The simplest idea is to make `cards` writable and assign to it. I decide against that because the normal values would then be lost on the first assignment, and each test would have to remember them in order to put them back. Tests in one process probably share this state, so a forgotten value would leak into the next test. I prefer to leave `cards` untouched and add two arrays beside `questions`: `changedCards`, which holds a complete `Card` for each entry, and `changed`, which says whether that entry applies. Both take their size from `cardCount`, so another card in the table needs no extra work here.

With that, `cardOf` is the one place where the choice is made. It still compares the handle with `&cards[i]` and counts first, then returns `nullptr` when the library is not initialized, and otherwise returns `&changedCards[i]` or `&cards[i]` depending on `changed[i]`. The entry points that read through the returned pointer should need no change, because they get a `const Card *` as before. Handles also stay valid across a change of readings: they remain pointers into `cards`, and a pointer into `changedCards` is never meant to be a handle. A test can therefore take a handle, change the readings and ask again through the same handle.

`standinSetReadings` takes the bus id, the temperature, the usage and the power in milliwatts. It copies the whole entry from `cards` first and then overwrites those three fields, so the name, clocks, memory and fan keep their normal values. These three are enough to distinguish a new reading from an old one, and they are what a load on a card would move. Because every call starts from `cards`, a second call fully replaces the first. `standinRestoreReadings` takes no argument and clears every flag, which suits a test's cleanup: it does not have to know which cards were touched.

Take the card at 0000:01:00.0. Today, two temperature questions in a row both reach `&cards[0]` and give the same number. With the new code, a test asks once, calls `standinSetReadings("0000:01:00.0", 83, 90, 200000)` and asks again; the second answer comes from `changedCards[0]`, whose `temperature` is 83. After `standinRestoreReadings()` the answer comes from `cards[0]` again. For an id such as "0000:09:00.0", which matches no card, the setter returns false and changes nothing, so a mistyped id can fail an assertion instead of silently leaving the old readings in place.

Neither function goes through `cardOf`, so `questions` does not move and existing expectations about the count still hold. The changed readings do not depend on `initialized` either: they can be set before `nvmlInit_v2`, and that function only sets `initialized`, so it does not discard them. There is no locking, just as there is none around `questions`, so a test that polls from another thread has to arrange its own ordering.

A test should pin down that a second reading through the same handle returns the new temperature, that the question count is unaffected by the setter itself, that an unknown id gives false, and that the normal values return after restoring. Two comments also need attention: the header should say that these readings are fixed only until a test sets others, and the description of `Card` should no longer call its readings fixed.

@@ -2,13 +2,14 @@
 // readings: the first at PCI address 0000:01:00.0, the second reachable
 // only through the library and without a fan. Built for the tests only; the
 // entry points take what the sensor library passes them. Each card counts
-// the questions asked about it, which wake a real card.
+// the questions asked about it, which wake a real card. The temperature, the
+// usage and the power draw stay fixed until a test sets others.
 
 #include <cstring>
 
 namespace {
 
-// One card's fixed readings. clocks is indexed directly by the clock id accepted by
+// One card's readings. clocks is indexed directly by the clock id accepted by
 // nvmlDeviceGetClockInfo, 0 to 2.
 struct Card
 {
@@ -42,6 +43,11 @@
 bool initialized = false;
 unsigned questions[cardCount] = {};
 
+// Readings set by a test: changedCards[i] answers in place of cards[i] while changed[i] is true.
+// It is never handed out as a handle.
+bool changed[cardCount] = {};
+Card changedCards[cardCount] = {};
+
 // Device handles are pointers into cards. A known handle is counted even when the library is shut
 // down, and then nullptr makes the caller return invalidArgument. An unknown handle is neither
 // counted nor resolved.
@@ -50,7 +56,9 @@
     for (unsigned i = 0; i < cardCount; ++i) {
         if (device == &cards[i]) {
             ++questions[i];
-            return initialized ? &cards[i] : nullptr;
+            if (!initialized)
+                return nullptr;
+            return changed[i] ? &changedCards[i] : &cards[i];
         }
     }
     return nullptr;
@@ -71,6 +79,32 @@
             return questions[i];
     }
     return 0;
+}
+
+// Gives a card another temperature, usage and power draw until standinRestoreReadings is called;
+// its other readings stay as they are in cards. This is not counted as a question. An unknown id
+// changes nothing and gives false.
+STANDIN_EXPORT bool standinSetReadings(const char *busId, unsigned temperature, unsigned usage,
+                                       unsigned milliwatts)
+{
+    for (unsigned i = 0; i < cardCount; ++i) {
+        if (std::strcmp(cards[i].busId, busId) != 0)
+            continue;
+        changedCards[i] = cards[i];
+        changedCards[i].temperature = temperature;
+        changedCards[i].usage = usage;
+        changedCards[i].milliwatts = milliwatts;
+        changed[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Puts the readings of all cards back to those in cards. The question counts are kept.
+STANDIN_EXPORT void standinRestoreReadings()
+{
+    for (bool &flag : changed)
+        flag = false;
 }
 
 STANDIN_EXPORT int nvmlInit_v2()
